The Uninstall key never tells Windows that the product can only be removed, so the installed-programs list may offer a change or repair that merely starts the uninstaller. Mark the key with the standard NoModify and NoRepair values set to 1. Packages that define their own ModifyPath custom value must stay free of both marks, and a package's own NoModify or NoRepair value must still win.

WriteValues fills the Uninstall key, and its built-in values, apart from InstallLocation and InstallDate, end with TaskbarText and the look values, after which the custom values follow. Nothing at that point tells Windows which maintenance actions the product supports. Windows reads NoModify and NoRepair from this key for that purpose, and when they are absent it may present the entry as changeable. For an ordinary package that is misleading, because the only command the installer registers is the uninstaller's.

Writing 1 to both values unconditionally would be the shortest solution, but it would harm a package that brings its own maintenance command. Such a package can supply ModifyPath as a custom value, and NoModify set to 1 would then hide the command it has just registered. I therefore look through Settings.uninstallValues for a record named ModifyPath first. If there is one, I delete both marks instead of merely not writing them, because the key may survive from an earlier installation that set them. NoRepair follows the same condition, since a package's own change command may well offer a repair too.

I considered testing whether ModifyPath exists in the registry after the custom values are written. That would also find a ModifyPath left over from an older package, and a write at that point would override a custom NoModify. Deciding from the records and writing before the custom values avoids both problems: the comment at that place already states that a record with the same name replaces what was written above. The name comparison ignores case, because registry value names do. It uses the full record name, so a record that names ModifyPath behind some other key's path does not count as a change command for this product.

With no custom values, the key today receives neither mark; afterwards it holds NoModify and NoRepair, both as DWORD 1. With a record named "modifypath", the present code adds no mark, and the new code adds none either, but it also removes any marks that an earlier installation left. A ModifyPath record with an empty value still counts as the package's own decision, so the marks stay away there as well. That is the cautious choice, because it leaves such a package's entry as it is now.

The results of these writes and deletions are ignored, as they are for TaskbarText just before them; a missing mark only affects what Windows offers, not whether the uninstaller works. Tests should run WriteUninstallKey with no records and expect both values to be 1. They should then run it over a key that already holds both marks, with a ModifyPath record in different letter case, and expect both to be gone. A third case should give a NoModify record of type 4 with the value 2 and expect 2 to remain. Any existing test that compares the complete set of values in the key would have to be checked, since an ordinary package now gets two more.

@@ -83,6 +83,30 @@
   // the general message below appears.
   if (errorText.LengthW() > 0) FailureText.AppendManyW(L"System error: ", errorText.TextW(), L"\r\n\r\n", nullptr);
   FailureText.AppendW(L"Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n");
+}
+
+// Whether the package brings a custom value of this name for the Uninstall key itself. The whole
+// record name is compared, so a value behind another key's path does not count; registry value
+// names ignore case.
+bool HasCustomUninstallValue(const wchar_t* name) {
+  for (int i = 0; i < Settings.uninstallValues.count; ++i) {
+    if (AnsiToUtf16(Settings.uninstallValues.At(i).name).EqualsNoCaseW(name)) return true;
+  }
+  return false;
+}
+
+// The installer registers no command but the uninstaller's, so Windows is told to offer neither a
+// change nor a repair.
+void WriteMaintenanceMarks(RegistryKey& key) {
+  if (HasCustomUninstallValue(L"ModifyPath")) {
+    // The package has a change command of its own. Marks that an earlier installation left in the
+    // key would hide it, so they are deleted rather than merely not written.
+    key.DeleteValueW(L"NoModify");
+    key.DeleteValueW(L"NoRepair");
+    return;
+  }
+  key.WriteDwordW(L"NoModify", 1, 0);
+  key.WriteDwordW(L"NoRepair", 1, 0);
 }
 
 void WriteValues(RegistryKey& key, const UninstallKeyInputs& inputs, const String& uninstaller,
@@ -130,6 +154,8 @@
   WriteEstimatedSize(key, inputs.requiredSpace);
   key.WriteStringObjectW(L"TaskbarText", Settings.taskbarText, 0);
   WriteLookValues(key);
+  // Before the custom values, so that a package can still set NoModify or NoRepair itself.
+  WriteMaintenanceMarks(key);
   // Custom values follow the built-in ones, so a record with the same name replaces what was
   // written above. One that replaces UninstallString makes the later read-back fail and the key be
   // reported as unsaved.
